The compile tests for the control schematic say nothing about wirings in which one output feeds several inputs, or several outputs meet in one block. They also stop at the first failure: no test shows that a schematic compiles again once a block loop is opened or the target file becomes writable. A wrong processing order or a buffer number shared by two live signals would therefore go unnoticed. Please cover branching and joining wirings, a compile repeated before and after a link goes, the recovery from both failures, and the modified state that a failed compile must leave standing.

The fixture offers one ready-made wiring, addLoop(), in which two gates with one input each feed each other. Its purpose is a schematic that cannot be ordered, so it says nothing about how a valid but less simple wiring is ordered. The order and the buffer numbers are what the compile exists to produce, and both get interesting only when signals branch or meet. That is where I want the tests to look.

The most telling shape is a diamond. A timer feeds input 0 of a two-input gate directly, and it feeds input 1 of the same gate through a delay. By the short way the gate is one step behind the timer, the same as the delay. By the long way it is two steps behind. Only the long way gives a usable order, because otherwise the gate could run before the delay has written the value it reads.

To make the test sensitive to that mistake, I add the blocks in the reverse of the order they must run in: gate, delay, timer. If the gate were placed by its shorter way, it would tie with the delay, and the order of adding could then put it first. With correct ordering the dynamic IDs are 0 for the timer, 1 for the delay and 2 for the gate. I check the dynamic IDs and not the hop counts, since the position is what matters to the controller.

The diamond also fixes the buffers. The pre-compile documents fresh allocators that give 0 to an empty input, 1 to an empty output and new numbers from 2. The timer comes first and gets 2. The delay must get another number, 3, because the gate still needs the timer's value when it runs. The gate's own output is open and gets 1, so the maximum is 3. Both gate inputs are compared with those numbers, which ties the order to the wiring.

For a join, two timers feed the two inputs of one gate. Both timers stand at the same level, and I have no reason to fix which of them is numbered first. I therefore check that their buffers differ, that the smaller is 2 and the larger 3, and that each gate input reads the timer linked to it. This rules out a shared buffer without making the order between equal blocks part of the contract.

For a branch, one timer feeds a delay and one input of a two-input gate. Both readers must see buffer 2, and the maximum stays at 2, because a link is not a buffer of its own. The gate's second input is left open here, which is a cheap place to pin the value 0 for an empty input. A number handed out per link would show up at once as a maximum of 3.

The diamond is also useful with a signal output. If a client is added first and fed straight from the timer, its feed alone would place it beside the delay, ahead of the gate. As a signal output it has to come after all four blocks are considered, so its dynamic ID is 3 while the gate keeps 2. It must still read the timer's buffer 2, because being placed late does not change what it is wired to.

A repeated compile needs its own test. Compiling a linked timer and delay twice must give the timer buffer 2 both times. If an allocator survived from the first run, the second run would continue at 3. After the delay loses its links, a check gives the timer's output the number 1 but leaves the stored maximum at 2, and the next compile brings the maximum down to 1 and writes that into the file. This shows that the maximum follows the last compile and is not a high-water mark.

The loop test currently ends right after the failed compile: the hash is empty, the file still holds the earlier text, and the allocators are cleared. That proves the failure is contained but not that the schematic is usable afterwards. I continue from there by removing the links of one loop gate. Without links neither gate has a connected input, so the three blocks can be ordered, and every output is open, which gives a maximum of 1.

For the recovery I set level to 0 and empty errorText first, because the fixture deliberately carries both from call to call. Under the present lines the last hash seen is the empty one. Under the new lines the same fixture then compiles, level stays 0, errorText stays empty, and hash equals the MD5 of the file on disk. The file must also differ from the text saved before the loop, since it now holds two more blocks.

Removing the links needs a handle on one of the gates, and addLoop() keeps both as local variables. I could have it return the gate, but the ASSERT macros need a function returning void. Building the loop by hand in the test would duplicate the helper. A loopEnd member, set once both links stand, is the smallest way, and it sits well beside level, errorText and hash, which also carry results out of calls. The diamond helper fills a small struct passed by reference for the same reason.

The modified state belongs to the same question of what a failure leaves behind. A project that failed to compile still has unsaved work, so the flag must not be cleared. I mark the schematic by hand before the failing call in both the loop test and the read-only test, expect it to remain marked, and expect the later successful compile to clear it. Marking it by hand keeps the check independent of whether adding a block sets the flag.

The read-only test has a natural recovery too. It already makes the file writable at the end so that the folder can be cleaned up. I move that step ahead of a second compile, which must now replace the text "previous" and return the MD5 of the new file. The call becomes an assertion, because a file that stays protected would make the following failure misleading. The comment there has to change, since the step now serves more than the clean-up.

I leave out one tempting check, that two compiles of an unchanged schematic give the same hash. It is probably true, but it depends on the file header carrying nothing that varies with time, and that would still have to be confirmed. Comparing buffers and maxima covers the numbering without that assumption. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,8 @@
  * compiles to one file in a temporary folder, while its level, errorText and hash carry results
  * from call to call. Validating and compiling both number the blocks in processing order and
  * assign buffers to their outputs; a successful compile also keeps the highest buffer number,
- * writes the XML file and returns its MD5. Further tests cover netlist counters, the editor,
+ * writes the XML file and returns its MD5. Wirings that branch and join, and compiles repeated
+ * after a change or a failure, are covered too. Further tests cover netlist counters, the editor,
  * values reread from a device and links refused on load. ProtocolFixture adds real IO blocks to
  * test the collecting of protocol IDs.
  */
@@ -110,6 +111,30 @@
             ASSERT_TRUE (first != nullptr && second != nullptr);
             ASSERT_TRUE (connect (*first, 0, *second, 0));
             ASSERT_TRUE (connect (*second, 0, *first, 0));
+            loopEnd = second;
+        }
+
+        /** The blocks of addDiamond(), owned by the schematic. */
+        struct Diamond
+        {
+            XCTLCompilableComponent* timer = nullptr;
+            XCTLCompilableComponent* delay = nullptr;
+            XCTLCompilableComponent* gate = nullptr;
+        };
+
+        /** A timer feeding a gate twice: straight into input 0, and by way of
+            a delay into input 1. */
+        void addDiamond (Diamond& d)
+        {
+            // Added in the reverse of the order they have to run in, so that a correct order can
+            // only come from the links.
+            d.gate = block (TestBlocks::logicAnd, 2);
+            d.delay = block (logicDelay, 1);
+            d.timer = block (logicTimer);
+            ASSERT_TRUE (d.gate != nullptr && d.delay != nullptr && d.timer != nullptr);
+            ASSERT_TRUE (connect (*d.timer, 0, *d.gate, 0));
+            ASSERT_TRUE (connect (*d.timer, 0, *d.delay, 0));
+            ASSERT_TRUE (connect (*d.delay, 0, *d.gate, 1));
         }
 
         juce::File target() const   { return folder.getFolder().getChildFile ("ProjectControlSchematic.xml"); }
@@ -136,6 +161,9 @@
         // that a success leaves it alone.
         juce::String errorText { "before\n" };
         juce::String hash;
+        // The gate addLoop() made last, for tests that open the loop again; null before that. It is
+        // owned by the schematic.
+        XCTLCompilableComponent* loopEnd = nullptr;
     };
 
     /** What the factory gave the editor to show. */
@@ -279,7 +307,9 @@
     ASSERT_EQ (fixture.schematic.getMaxIOBuffer(), 1);
     const auto compiled = fixture.target().loadFileAsString();
 
-    fixture.addLoop();
+    ASSERT_NO_FATAL_FAILURE (fixture.addLoop());
+    // Marked by hand, so that the flag is known to be set before the failures.
+    fixture.schematic.XsetModifiedState (true);
 
     {
         XLogCapture log;
@@ -301,6 +331,21 @@
     EXPECT_TRUE (fixture.hash.isEmpty());
     EXPECT_EQ (fixture.target().loadFileAsString(), compiled) << "the file of the last good compile stays";
     EXPECT_TRUE (SchematicFixture::allocatorsCleared());
+    EXPECT_TRUE (fixture.schematic.XisModified()) << "nothing was written, so the changes are still unsaved";
+
+    // With the loop opened the same schematic compiles again. Both gates are left without any
+    // link, so every output is open and the maximum is 1.
+    fixture.loopEnd->XremoveAllLinks();
+    fixture.level = 0;
+    fixture.errorText = {};
+    ASSERT_TRUE (fixture.compile());
+    EXPECT_EQ (fixture.level, 0);
+    EXPECT_TRUE (fixture.errorText.isEmpty()) << fixture.errorText;
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 1);
+    EXPECT_EQ (fixture.hash, XUtility::XgetFileMD5HexString (fixture.target()));
+    EXPECT_NE (fixture.target().loadFileAsString(), compiled) << "the gates are in the file now";
+    EXPECT_FALSE (fixture.schematic.XisModified());
+    EXPECT_TRUE (SchematicFixture::allocatorsCleared());
 }
 
 TEST (ControlSchematicContainer, TheCheckNumbersBlocksButLeavesMaxIOBuffer)
@@ -327,6 +372,107 @@
     // Receiving its numbers must not leave a block marked as changed by the user.
     EXPECT_FALSE (delay->XisModified());
     EXPECT_TRUE (fixture.target().loadFileAsString().contains (" MAX_IO_BUF=\"2\">"));
+}
+
+TEST (ControlSchematicContainer, AGateFedByTwoWaysComesAfterTheLongerOne)
+{
+    SchematicFixture fixture;
+    SchematicFixture::Diamond diamond;
+    ASSERT_NO_FATAL_FAILURE (fixture.addDiamond (diamond));
+    ASSERT_TRUE (fixture.compile());
+
+    // By its direct link the gate would stand beside the delay, whose result it needs.
+    EXPECT_EQ (diamond.timer->getDynamicID(), 0);
+    EXPECT_EQ (diamond.delay->getDynamicID(), 1);
+    EXPECT_EQ (diamond.gate->getDynamicID(), 2);
+
+    // The gate reads both values when it runs, so the delay must not write over the timer's.
+    EXPECT_EQ (outputBuffer (*diamond.timer), 2);
+    EXPECT_EQ (outputBuffer (*diamond.delay), 3);
+    EXPECT_EQ (outputBuffer (*diamond.gate), 1) << "unconnected output";
+    EXPECT_EQ (diamond.gate->getInputBuffer (0), 2);
+    EXPECT_EQ (diamond.gate->getInputBuffer (1), 3);
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 3);
+}
+
+TEST (ControlSchematicContainer, TwoSourcesOfOneGateGetBuffersOfTheirOwn)
+{
+    SchematicFixture fixture;
+    auto* gate = fixture.block (TestBlocks::logicAnd, 2);
+    auto* first = fixture.block (logicTimer);
+    auto* second = fixture.block (logicTimer);
+    ASSERT_TRUE (gate != nullptr && first != nullptr && second != nullptr);
+    ASSERT_TRUE (SchematicFixture::connect (*first, 0, *gate, 0));
+    ASSERT_TRUE (SchematicFixture::connect (*second, 0, *gate, 1));
+    ASSERT_TRUE (fixture.compile());
+
+    // Which of the two equal timers is numbered first is left open; the numbers are 2 and 3.
+    EXPECT_EQ (juce::jmin (outputBuffer (*first), outputBuffer (*second)), 2);
+    EXPECT_EQ (juce::jmax (outputBuffer (*first), outputBuffer (*second)), 3);
+    EXPECT_EQ (gate->getInputBuffer (0), outputBuffer (*first));
+    EXPECT_EQ (gate->getInputBuffer (1), outputBuffer (*second));
+    EXPECT_EQ (gate->getDynamicID(), 2);
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 3);
+}
+
+TEST (ControlSchematicContainer, AllReadersOfOneOutputShareItsBuffer)
+{
+    SchematicFixture fixture;
+    auto* timer = fixture.block (logicTimer);
+    auto* delay = fixture.block (logicDelay, 1);
+    auto* gate = fixture.block (TestBlocks::logicAnd, 2);
+    ASSERT_TRUE (timer != nullptr && delay != nullptr && gate != nullptr);
+    ASSERT_TRUE (SchematicFixture::connect (*timer, 0, *delay, 0));
+    ASSERT_TRUE (SchematicFixture::connect (*timer, 0, *gate, 0));
+    ASSERT_TRUE (fixture.compile());
+
+    EXPECT_EQ (delay->getInputBuffer (0), 2);
+    EXPECT_EQ (gate->getInputBuffer (0), 2);
+    EXPECT_EQ (gate->getInputBuffer (1), 0) << "unconnected input";
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 2) << "one number for the output, not one per link";
+}
+
+TEST (ControlSchematicContainer, ASignalOutputWaitsForBlocksDeeperThanItsFeed)
+{
+    SchematicFixture fixture;
+    auto* client = fixture.block (udpClient);
+    ASSERT_NE (client, nullptr);
+    SchematicFixture::Diamond diamond;
+    ASSERT_NO_FATAL_FAILURE (fixture.addDiamond (diamond));
+    ASSERT_TRUE (SchematicFixture::connect (*diamond.timer, 0, *client, 0));
+    ASSERT_TRUE (fixture.compile());
+
+    // Its feed alone would put the client beside the delay, before the gate.
+    EXPECT_EQ (diamond.gate->getDynamicID(), 2);
+    EXPECT_EQ (client->getDynamicID(), 3);
+    EXPECT_EQ (client->getInputBuffer (0), 2);
+}
+
+TEST (ControlSchematicContainer, ARepeatedCompileNumbersTheBuffersAfresh)
+{
+    SchematicFixture fixture;
+    auto* timer = fixture.block (logicTimer);
+    auto* delay = fixture.block (logicDelay, 1);
+    ASSERT_TRUE (timer != nullptr && delay != nullptr);
+    ASSERT_TRUE (SchematicFixture::connect (*timer, 0, *delay, 0));
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE (fixture.compile()) << run;
+        EXPECT_EQ (outputBuffer (*timer), 2) << run;
+        EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 2) << run;
+    }
+
+    // Without the link the check already sees an open output, but the maximum is still that of
+    // the last compile.
+    delay->XremoveAllLinks();
+    EXPECT_TRUE (fixture.schematic.XvalidateControlSchematic (fixture.level, fixture.errorText));
+    EXPECT_EQ (outputBuffer (*timer), 1);
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 2);
+
+    ASSERT_TRUE (fixture.compile());
+    EXPECT_EQ (fixture.schematic.getMaxIOBuffer(), 1) << "the maximum goes down as well";
+    EXPECT_TRUE (fixture.target().loadFileAsString().contains (" MAX_IO_BUF=\"1\">"));
 }
 
 TEST (ControlSchematicContainer, SignalOutputsArePlacedLastUnlessTheyAreSourcesToo)
@@ -489,6 +635,7 @@
     // The compile writes a temporary file and then copies it over the target. Write protection
     // makes that last step fail, after the schematic itself compiled well.
     ASSERT_TRUE (file.setReadOnly (true));
+    fixture.schematic.XsetModifiedState (true);
 
     XLogCapture log;
     EXPECT_FALSE (fixture.compile());
@@ -499,8 +646,15 @@
     EXPECT_EQ (fixture.errorText, "before\n");
     EXPECT_EQ (file.loadFileAsString(), "previous");
     EXPECT_TRUE (SchematicFixture::allocatorsCleared());
-    // Makes the file writable again before the temporary folder is cleaned up.
-    file.setReadOnly (false);
+    EXPECT_TRUE (fixture.schematic.XisModified()) << "nothing was written, so the changes are still unsaved";
+
+    // Makes the file writable again, for the clean-up of the temporary folder and for a second
+    // compile, which now replaces it.
+    ASSERT_TRUE (file.setReadOnly (false));
+    ASSERT_TRUE (fixture.compile());
+    EXPECT_NE (file.loadFileAsString(), "previous");
+    EXPECT_EQ (fixture.hash, XUtility::XgetFileMD5HexString (file));
+    EXPECT_FALSE (fixture.schematic.XisModified());
 }
 
 TEST (ControlSchematicContainer, TheFactoryMakesTheControlSchematic)
